The round-trip tests for the records and the binary image give up at the first broken example. If its output is too short, or the `bin` command fails on it, the examples after it go unchecked. An example that cannot be copied stops the whole set, and a start label that the listing does not define raises an exception instead of the intended "no line defines" failure. Each of these defects should be reported against its own example while the remaining examples are still checked. How the start address is read should have cases of its own.

The two tests concerned, `RecordsHoldTheListingsBytesAtTheirAddressesAndTheStart` and `BinaryImageMatchesTheListing`, each loop over `examples()` and do all their checking inside the loop body. Some of those checks are `ASSERT_` macros: `ASSERT_GE` on the number of records, `ASSERT_EQ` on the exit status of the `bin` command, and `ASSERT_EQ` on the image size. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The loop ends with it, so one bad example silently removes every later one from the run.

Suppose three loadable examples A, B and C, where the hex file of A holds a single record. Under the present lines `records.size()` is 1, `ASSERT_GE(records.size(), 2u)` fails, and the test returns without opening the files of B or C. If C has a wrong byte as well, this test does not report it until A is repaired. What I want is two failures from that one run, each carrying the name of its example.

The assertions themselves are right to be fatal for the example at hand. `records[records.size() - 2]` must not be evaluated with fewer than two records, and indexing `image` by address makes no sense when its size is wrong. So I do not want to weaken them to `EXPECT_`, nor follow each one with a hand-written test of the same condition and a `continue`. What has to change is the scope that they leave.

The plain way to narrow that scope is a void function per kind of output that takes one `Example`. I move the record checks into `expectRecordsMatchTheListing` and the image checks into `expectImageMatchesTheListing`, and the tests keep their names, their loops and their conditions for passing over an example. A fatal assertion then returns from the function only, and the loop goes on. `SCOPED_TRACE(example.name)` stays in the loop and is still in force during the call, so each failure names its example.

I also consider value-parameterised tests, one per example. They would isolate examples too, but the parameters have to be known when tests are registered, while `assembleExamples` runs programs and contains expectations that belong inside a running test. It would also change the test names, which a filter somewhere may rely on. If the build runs each test in its own process, which still has to be checked, every such process would probably assemble the whole set again. Functions called from the existing loops avoid all of this.

The second cause is in `startOf`. It walks the line breaks of the listing and calls `listing.compare(at + 17, ...)` after each one. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string. After the final line break there is nothing left, so `at + 17` is beyond the end, and a label that no line defines reaches exactly that point. The `ADD_FAILURE` below the loop, with its helpful text, is therefore not reached for a listing that ends in a line break.

A small listing shows it: CR LF, then two blanks, `0100`, ten blanks, `OTHER:` and CR LF, which is 26 characters. Looking for `BEGIN`, the first line feed is at index 1, so the comparison at 18 finds `OTHER:` and fails normally. The second line feed is at index 25, so the comparison starts at 42 and throws. The exception leaves the test body and takes the remaining examples with it. With the new lines the loop stops once `at + 17` exceeds the size, and the result is `std::nullopt`.

Stopping there is safe because `at` only grows, so no later line break could have that column either. A position equal to the size is legal for `compare` and simply does not match. For a label that is defined, the same line is found and the same four digits from `at + 3` are read, so an example that passes today gets the same expected address.

There is a related slip at the front of `startOf`. When the source has no `.END ` at all, `rfind` returns `npos`, and `end + 5` wraps round to 4. The code then takes some word near the top of the source for the start label. I split the reading into `startLabel`, which returns an empty string when there is no label, and `addressOfLabel`, which treats an empty label as not found. Without that last rule an empty label would become a search for a bare colon.

In the record check a missing start should not be fatal, because nothing after it depends on the address. So I expect a value to be present, report the label if it is absent, and compare the start record's data only when there is something to compare with. The byte comparison then still runs for the same example. Returning 0 after a failure, as the present function means to do, would add a second, misleading mismatch against address 0000.

The third way to lose the set is in `assembleExamples`. The call `fs::copy_file(entry.path(), source)` throws on error, and that happens while the static vector in `examples()` is being initialised, so no example is available to anyone. The overload with a `std::error_code` reports the same condition as a value. On failure I record it with the file name and the system's message, and then go on to the next directory entry.

An example that cannot be copied is left out of the vector, so its failure appears once, in the first test that asks for the examples. That is also how a failing assembly is already reported by the `EXPECT_EQ` a few lines below. Keeping a half-filled entry would only add further failures about files that were never made. The run as a whole still fails, so nothing is hidden.

Because `startLabel` and `addressOfLabel` take plain text, I can pin them without the assembler. One test should show that `.END   BEGIN ; start` gives `BEGIN`, and that `BEGIN` is not confused with `BEGIN2` standing on an earlier line: the expected addresses are 0203 and 0100. Another should cover a source without `.END`, an `.END` followed only by a comment, a listing without the definition, and an empty label. The listing without the definition is the case that throws today.

None of this asks anything new of the programs under test. The expectations on record types, record lengths, duplicate addresses, the fill byte and the image size stay as they are, and only their enclosing function changes. The additional includes are `<optional>` and `<system_error>`, and `blanks` comes from the assembly helpers, from which the file already takes `readFile`.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fixture.h"
 #include "support/assemble.h"
 
+using as85test::blanks;
 using as85test::readFile;
 using lsttest::shellQuoted;
 using lsttest::shell;
@@ -41,7 +44,11 @@
         example.folder = as85test::scratchFolder();
         example.sourceFile = entry.path().filename().string();
         std::string source = example.folder + "/" + example.sourceFile;
-        fs::copy_file(entry.path(), source);
+        std::error_code error;
+        if (!fs::copy_file(entry.path(), source, error)) {
+            ADD_FAILURE() << "cannot copy " << example.sourceFile << ": " << error.message();
+            continue;
+        }
         EXPECT_EQ(shell(shellQuoted(AS85_PROGRAM) + " " + shellQuoted(source) + " >/dev/null"), 0) << example.name;
         std::string listing = example.folder + "/" + example.name + ".LST";
         example.listed = lsttest::listedBytes(readFile(listing));
@@ -81,51 +88,67 @@
     EXPECT_GT(converted, 0u) << "no example could be converted, so nothing was checked";
 }
 
-// Where the example says it starts: the address of the listing line that
-// defines the label after its .END (every example ends with .END LABEL).
-std::uint16_t startOf(const Example& example) {
-    const std::string source = readFile(example.folder + "/" + example.sourceFile);
+// Where a program says it starts: the label after its last .END (every
+// example ends with .END LABEL); empty when there is none.
+std::string startLabel(const std::string& source) {
     const std::size_t end = source.rfind(".END ");
+    if (end == std::string::npos) return "";
     const std::size_t labelAt = source.find_first_not_of(' ', end + 5);
-    const std::string label = source.substr(labelAt, source.find_first_of(" \r\n;", labelAt) - labelAt);
-    const std::string listing = readFile(example.folder + "/" + example.name + ".LST");
+    if (labelAt == std::string::npos) return "";
+    return source.substr(labelAt, source.find_first_of(" \r\n;", labelAt) - labelAt);
+}
+
+// The address of the listing line that defines the label; nullopt when no
+// line does.
+std::optional<std::uint16_t> addressOfLabel(const std::string& listing, const std::string& label) {
+    if (label.empty()) return std::nullopt;
     for (std::size_t at = listing.find('\n'); at != std::string::npos; at = listing.find('\n', at + 1)) {
+        if (at + 17 > listing.size()) break;  // too near the end to hold a label
         if (listing.compare(at + 17, label.size() + 1, label + ":") == 0) {
             return static_cast<std::uint16_t>(std::stoul(listing.substr(at + 3, 4), nullptr, 16));
         }
     }
-    ADD_FAILURE() << "no line defines " << label;
-    return 0;
+    return std::nullopt;
+}
+
+// Checks one example's records. A function of its own, so that a fatal
+// failure ends this example's checks and not those of the others.
+void expectRecordsMatchTheListing(const Example& example) {
+    auto records = lsttest::readIntelHex(readFile(example.folder + "/" + example.name + ".IHX"));
+    ASSERT_GE(records.size(), 2u);
+    // The start address record (type 03: segment 0000, then the
+    // address) stands just before the end record.
+    const auto& start = records[records.size() - 2];
+    EXPECT_EQ(start.type, 3);
+    const std::string label = startLabel(readFile(example.folder + "/" + example.sourceFile));
+    const auto expected = addressOfLabel(readFile(example.folder + "/" + example.name + ".LST"), label);
+    EXPECT_TRUE(expected.has_value()) << "no line defines the label after .END: \"" << label << "\"";
+    if (expected) {
+        EXPECT_EQ(start.data, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(*expected >> 8),
+                                                          static_cast<std::uint8_t>(*expected & 0xFF)}));
+    }
+    lsttest::Bytes fromRecords;
+    for (std::size_t i = 0; i + 2 < records.size(); ++i) {
+        const auto& record = records[i];
+        EXPECT_EQ(record.type, 0);
+        EXPECT_GE(record.data.size(), 1u);
+        EXPECT_LE(record.data.size(), 16u);
+        for (std::size_t k = 0; k < record.data.size(); ++k) {
+            auto address = static_cast<std::uint16_t>(record.address + k);
+            EXPECT_EQ(fromRecords.count(address), 0u) << "address " << address << " twice";
+            fromRecords[address] = record.data[k];
+        }
+    }
+    EXPECT_EQ(records.back().type, 1);
+    EXPECT_EQ(records.back().data.size(), 0u);
+    EXPECT_EQ(fromRecords, example.listed.bytes);
 }
 
 TEST(RoundTrip, RecordsHoldTheListingsBytesAtTheirAddressesAndTheStart) {
     for (const Example& example : examples()) {
         if (!loadable(example)) continue;
         SCOPED_TRACE(example.name);
-        auto records = lsttest::readIntelHex(readFile(example.folder + "/" + example.name + ".IHX"));
-        ASSERT_GE(records.size(), 2u);
-        // The start address record (type 03: segment 0000, then the
-        // address) stands just before the end record.
-        const auto& start = records[records.size() - 2];
-        const std::uint16_t expected = startOf(example);
-        EXPECT_EQ(start.type, 3);
-        EXPECT_EQ(start.data, (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(expected >> 8),
-                                                          static_cast<std::uint8_t>(expected & 0xFF)}));
-        lsttest::Bytes fromRecords;
-        for (std::size_t i = 0; i + 2 < records.size(); ++i) {
-            const auto& record = records[i];
-            EXPECT_EQ(record.type, 0);
-            EXPECT_GE(record.data.size(), 1u);
-            EXPECT_LE(record.data.size(), 16u);
-            for (std::size_t k = 0; k < record.data.size(); ++k) {
-                auto address = static_cast<std::uint16_t>(record.address + k);
-                EXPECT_EQ(fromRecords.count(address), 0u) << "address " << address << " twice";
-                fromRecords[address] = record.data[k];
-            }
-        }
-        EXPECT_EQ(records.back().type, 1);
-        EXPECT_EQ(records.back().data.size(), 0u);
-        EXPECT_EQ(fromRecords, example.listed.bytes);
+        expectRecordsMatchTheListing(example);
     }
 }
 
@@ -147,21 +170,27 @@
     }
 }
 
+// Makes and checks one example's image, which must list at least one byte;
+// a fatal failure ends this example's checks only.
+void expectImageMatchesTheListing(const Example& example) {
+    std::string listing = example.folder + "/" + example.name + ".LST";
+    ASSERT_EQ(shell(shellQuoted(AS85LST_PROGRAM) + " bin " + shellQuoted(listing) + " --fill 0E5"), 0);
+    std::string image = readFile(example.folder + "/" + example.name + ".BIN");
+    unsigned low = example.listed.bytes.begin()->first;
+    unsigned high = example.listed.bytes.rbegin()->first;
+    ASSERT_EQ(image.size(), high - low + 1);
+    for (unsigned address = low; address <= high; ++address) {
+        auto found = example.listed.bytes.find(static_cast<std::uint16_t>(address));
+        unsigned expected = found != example.listed.bytes.end() ? found->second : 0xE5;
+        EXPECT_EQ(static_cast<unsigned char>(image[address - low]), expected) << "address " << address;
+    }
+}
+
 TEST(RoundTrip, BinaryImageMatchesTheListing) {
     for (const Example& example : examples()) {
         if (!loadable(example) || example.listed.bytes.empty()) continue;
         SCOPED_TRACE(example.name);
-        std::string listing = example.folder + "/" + example.name + ".LST";
-        ASSERT_EQ(shell(shellQuoted(AS85LST_PROGRAM) + " bin " + shellQuoted(listing) + " --fill 0E5"), 0);
-        std::string image = readFile(example.folder + "/" + example.name + ".BIN");
-        unsigned low = example.listed.bytes.begin()->first;
-        unsigned high = example.listed.bytes.rbegin()->first;
-        ASSERT_EQ(image.size(), high - low + 1);
-        for (unsigned address = low; address <= high; ++address) {
-            auto found = example.listed.bytes.find(static_cast<std::uint16_t>(address));
-            unsigned expected = found != example.listed.bytes.end() ? found->second : 0xE5;
-            EXPECT_EQ(static_cast<unsigned char>(image[address - low]), expected) << "address " << address;
-        }
+        expectImageMatchesTheListing(example);
     }
 }
 
@@ -178,6 +207,24 @@
     }
 }
 
+// The expected start address is this test's own reading of the source and
+// the listing, so that reading has cases of its own.
+TEST(StartOfAProgram, IsTheAddressOfTheLabelAfterEnd) {
+    EXPECT_EQ(startLabel("BEGIN: NOP\r\n .END   BEGIN ; start\r\n"), "BEGIN");
+    const std::string listing =
+        "\r\n  0100" + blanks(10) + "BEGIN2: NOP\r\n  0203" + blanks(10) + "BEGIN: NOP\r\n";
+    EXPECT_EQ(addressOfLabel(listing, "BEGIN").value_or(0), 0x0203);
+    EXPECT_EQ(addressOfLabel(listing, "BEGIN2").value_or(0), 0x0100);
+}
+
+TEST(StartOfAProgram, IsMissingWithoutALabelOrItsDefinition) {
+    EXPECT_EQ(startLabel("BEGIN: NOP\r\n"), "");
+    EXPECT_EQ(startLabel(" .END ; no label\r\n"), "");
+    const std::string listing = "\r\n  0100" + blanks(10) + "OTHER:\r\n";
+    EXPECT_FALSE(addressOfLabel(listing, "BEGIN").has_value());
+    EXPECT_FALSE(addressOfLabel(listing, "").has_value());
+}
+
 // A second reader, written by others: srec_cat must read every Intel HEX
 // file this program writes, without a warning, as the same bytes.
 TEST(IndependentReader, SrecCatReadsTheExamplesAsTheirListings) {
